When a long list of pending bodies ends with a large one, for example 5 MiB followed by 6 MiB, the division of work gives both bodies to the first thread, and the second core goes unused. The large last body should get its own thread, so that such answers are ready sooner.

Once `stored` reaches `kTwoThreadsFrom` and there is more than one core, the loop advances `split` until `half` is at least `stored / 2`. The body that crosses the middle therefore always lands in the first share, however large it is. If that body is the last one, `split` ends at `bodies.size()`, which is also its value for a list that is not divided. The second share is then empty, and presumably no helper starts.

With bodies of 5 MiB and 6 MiB, `stored` is 11 MiB and the middle is 5.5 MiB. The present loop takes the first body, finds 5 MiB still below the middle, takes the second as well and leaves `split` at 2. I want to take a body only while the first share including it is no larger than the second share would be with it. The first body passes, since 5 is at most 11. The second does not, since 5 + 6 exceeds the remaining 6, so `split` is 1 and the larger share is 6 MiB instead of 11. Three bodies of 4 MiB give 2 under both rules.

Handing out bodies one at a time from an atomic counter would also balance the threads, but a list of many tiny bodies would then pay for contention on every body. One division up front keeps each share contiguous, which is what `makePieces` takes with `begin` and `end`. I put the rule in a small function beside it.

A single body still gives a `split` of 1, the whole list, and so does a large body preceded only by empty ones. A tiny body before a huge one now costs a thread for little gain, which is acceptable at this size. The pieces should not depend on `split`, because the separator follows from the index. A test should compare a list of 5 MiB and 6 MiB bodies with the expected array; which thread does the work does not show in the result.

@@ -84,6 +84,19 @@
   body.assign(out, compacted.size + 1);
 }
 
+// Where the second thread's share of the bodies begins. The body that crosses the middle of the
+// stored bytes goes to the side that keeps the larger share smaller, so that a large last body
+// gets a thread of its own. The size of the list when no body before the last holds a byte.
+std::size_t secondShareBegin(const std::vector<std::string>& bodies, std::size_t stored) {
+  std::size_t split = 0;
+  std::size_t before = 0;  // the bytes of the bodies before split
+  // Take a body while the first share with it is no larger than the second without it left out.
+  while (split < bodies.size() && before + bodies[split].size() <= stored - before) {
+    before += bodies[split++].size();
+  }
+  return split;
+}
+
 void makePieces(std::vector<std::string>& bodies, std::size_t begin, std::size_t end) {
   Scratch scratch;
   for (std::size_t i = begin; i < end; ++i) makePiece(bodies[i], i == 0 ? '[' : ',', scratch);
@@ -98,10 +111,7 @@
   // Split by bytes, so both threads get about the same work.
   std::size_t split = bodies.size();
   if (stored >= kTwoThreadsFrom && std::thread::hardware_concurrency() > 1) {
-    split = 0;
-    for (std::size_t half = 0; split < bodies.size() && half < stored / 2;) {
-      half += bodies[split++].size();
-    }
+    split = secondShareBegin(bodies, stored);
   }
   std::thread helper;
   std::exception_ptr helperError;
